The benchmark always measures both the TCP and the gRPC prober, and it ignores a second command line argument. Someone tuning one prober still waits for the other's rounds and needs both servers to start. Let a second argument after the iteration count, `tcp` or `grpc`, restrict the run to that prober: start only its server, measure only its cases, and print only its rows and ratios. Any other second argument should end the run with a usage line on stderr and exit status 2. Without a second argument, the measurements and the output format stay as they are.

Today `main` reads one argument, the iteration count, and then does everything. It starts the acceptor and the health server, refuses to continue if either port is 0, measures the TCP pair, the gRPC pair and the fresh-channel case, and prints five rows and three ratios. Nothing in that sequence depends on a choice by the user, so work on one prober pays for the other on every run.

The cost is easy to read off the numbers. With the default of 2000 iterations and 15 rounds, each side of a pair gets 2000 / 15 = 133 measured calls per round. The fresh-channel case adds `std::max(50, n / 5)`, which is 400 calls that each make a channel and a connection. A person who only wants to know what a change to the TCP engine did waits for all the gRPC work, and a health server that fails to start stops the TCP measurement as well.

I take the choice as a second positional argument, because the program already takes its iteration count by position and has no flag parsing. A flag such as `--only=tcp` would bring a second argument style into a program with one optional number. Being positional, the name has to follow a count, so `tcp_grpc_bench 2000 tcp` is the form to type. A lone `tcp` in the first position still goes through `std::atoi` and becomes 0, as any non-numeric text does now, so the usage comment has to show the order clearly.

The two names become two booleans, `run_tcp` and `run_grpc`, each true unless the other prober was named. With no second argument both are true and every later condition reduces to what the program does today. I prefer this to comparing the string at each use, since a misspelled comparison deep in the reporting code would compile silently. An unknown name, including an empty string, has to be an error and not a silent full run: somebody who types `gprc` should not wait for all the cases before noticing. It prints the usage line and returns 2, which keeps it distinct from the 1 that a failed start returns.

The servers are forked before this process starts any thread, and that order must survive. So the argument check comes first, and the selected servers start right after it. A server that is not wanted leaves its port at 0, which is exactly the value the startup check treats as failure, so that check has to ask about a port only when its server was requested. The pid of a server that was not started also needs a defined value, and 0 is the natural one.

That 0 matters at the end of `main`. `kill` with pid 0 signals every process in the caller's process group, so running the present cleanup unconditionally after a TCP-only run would send SIGKILL to the benchmark itself and possibly to whatever shares its group. I therefore put the stopping into a small `StopServer` that returns early when the pid is not positive. Using `<= 0` also covers the -1 of a failed `fork`, which is no more a child to stop than 0 is. Killing and reaping one child before the other, instead of killing both and then reaping both, makes no difference here because SIGKILL cannot be delayed by the child.

The reused gRPC channel deserves care too. It is created on every run, and the figures count the CPU of all threads in this process, grpc++'s included. In a TCP-only run an idle channel would probably still bring up library threads, which is noise next to a cheap connect loop. Making the stub only when `run_grpc` is true avoids that. The lambda `reused_call` dereferences the pointer only when it is called, and it is called only from the gRPC measurement, so a null `reused` is never touched.

I leave the construction of both probers alone. `NewProber` turns a check's settings into an engine module and plays it only when `Probe` runs, so the unused prober costs a little setup before any measurement and opens no connection to its port 0 target. Guarding it as well would mean restructuring how the results are held and checked, for no gain in the figures.

For the results I declare `tcp_pair`, `grpc_pair` and `fresh` up front, value-initialised, and fill them under the matching condition. I considered measuring and printing each prober in one block, which would be shorter, but the present output lists all the rows first and the ratios after them. A combined block would move the TCP ratio above the gRPC rows in a full run, and anyone comparing saved output would notice. Keeping measurement, rows and ratios as separate stages preserves the order.

The five row statements share one format string and differ only in the label and the result. Once they sit under conditions they wrap more awkwardly, so a `PrintCase` helper that takes the label and a `Result` is worthwhile. It keeps the same widths and precision, so the table looks the same. The ratio lines stay as direct `printf` calls, since their texts differ from one another.

Take `tcp_grpc_bench 300 tcp`. At present the second argument is ignored: both servers start, each side of each pair gets 20 calls per round, 60 fresh-channel calls follow, and five rows and three ratios appear. Afterwards only the acceptor starts, the TCP pair still gets 20 calls per round, and the output is the heading, two rows and the one TCP ratio. With `tcp_grpc_bench 300 grpc` it is the heading, three rows and two ratios, and the acceptor never exists.

The timings vary between runs, so a test should pin down the shape of the output instead. A run without a second argument should print five rows and three ratios in today's order, and each name should print only its own. An unknown name should give the usage line on stderr, nothing on stdout and status 2. I would also check that a single-prober run exits with status 0, because that is what shows the cleanup did not signal its own process group.

@@ -5,7 +5,10 @@
 //     prober must) against single Check calls on one reused channel, and,
 //     for reference, against a fresh channel per call without the prober.
 //
-//   tcp_grpc_bench [iterations]
+//   tcp_grpc_bench [iterations] [tcp|grpc]
+//
+// A prober named after the iterations is measured alone, and only its server
+// is started; by default both are.
 //
 // The servers run in child processes, so CPU is the probing side's only:
 // this process's user+system time, all threads (grpc++'s included).
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,15 +78,35 @@
   return pid;
 }
 
+// Kills and reaps a server child; does nothing for one that never started.
+void StopServer(pid_t pid) {
+  // kill would take 0 or -1 for a whole group of processes.
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One row of the table.
+void PrintCase(const char* name, const Result& r) {
+  std::printf("%-40s %14.1f %14.1f %9d\n", name, r.cpu_us, r.wall_us, r.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "tcp" && only != "grpc") {
+    std::fprintf(stderr, "usage: tcp_grpc_bench [iterations] [tcp|grpc]\n");
+    return 2;
+  }
+  const bool run_tcp = only != "grpc";
+  const bool run_grpc = only != "tcp";
   // Servers first: fork before this process starts any thread.
   int tcp_port = 0, grpc_port = 0;
-  pid_t acceptor = StartAcceptor(&tcp_port);
-  pid_t health_pid = StartHealthServer(&grpc_port);
-  if (tcp_port == 0 || grpc_port == 0) {
+  pid_t acceptor = run_tcp ? StartAcceptor(&tcp_port) : 0;
+  pid_t health_pid = run_grpc ? StartHealthServer(&grpc_port) : 0;
+  if ((run_tcp && tcp_port == 0) || (run_grpc && grpc_port == 0)) {
     std::fprintf(stderr, "E: servers did not start\n");
     return 1;
   }
@@ -129,7 +153,9 @@
   };
 
   namespace health = ::grpc::health::v1;
-  auto reused = health::Health::NewStub(grpc::CreateChannel(grpc_target, grpc::InsecureChannelCredentials()));
+  // Null without the gRPC cases: a channel's threads would count as TCP's CPU.
+  std::unique_ptr<health::Health::Stub> reused;
+  if (run_grpc) reused = health::Health::NewStub(grpc::CreateChannel(grpc_target, grpc::InsecureChannelCredentials()));
   auto check_on = [&](health::Health::Stub& stub) {
     grpc::ClientContext cc;
     cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -147,29 +173,34 @@
   };
 
   const int rounds = 15;
-  auto tcp_pair = bench::MeasurePaired(n, rounds, tcp_probe, bare_connect);
-  auto grpc_pair = bench::MeasurePaired(n, rounds, grpc_probe, reused_call);
-  Result fresh = bench::Measure(std::max(50, n / 5), fresh_call);
+  bench::Paired tcp_pair{}, grpc_pair{};
+  Result fresh{};
+  if (run_tcp) tcp_pair = bench::MeasurePaired(n, rounds, tcp_probe, bare_connect);
+  if (run_grpc) {
+    grpc_pair = bench::MeasurePaired(n, rounds, grpc_probe, reused_call);
+    fresh = bench::Measure(std::max(50, n / 5), fresh_call);
+  }
 
   std::printf("%-40s %14s %14s %9s\n", "case", "cpu_us/probe", "wall_us/probe", "failures");
-  std::printf("%-40s %14.1f %14.1f %9d\n", "tcp prober, connect only", tcp_pair.a.cpu_us, tcp_pair.a.wall_us,
-              tcp_pair.a.failures);
-  std::printf("%-40s %14.1f %14.1f %9d\n", "bare connect loop", tcp_pair.b.cpu_us, tcp_pair.b.wall_us,
-              tcp_pair.b.failures);
-  std::printf("%-40s %14.1f %14.1f %9d\n", "grpc prober (own connection per run)", grpc_pair.a.cpu_us,
-              grpc_pair.a.wall_us, grpc_pair.a.failures);
-  std::printf("%-40s %14.1f %14.1f %9d\n", "health call on a reused channel", grpc_pair.b.cpu_us, grpc_pair.b.wall_us,
-              grpc_pair.b.failures);
-  std::printf("%-40s %14.1f %14.1f %9d\n", "health call on a fresh channel", fresh.cpu_us, fresh.wall_us,
-              fresh.failures);
-  std::printf("ratio tcp prober/bare connect (cpu, median of %d rounds' ratios): %.2f  (goal <= 1.50)\n", rounds,
-              tcp_pair.ratio);
-  std::printf("ratio grpc prober/reused channel call (cpu, median of %d rounds' ratios): %.2f  (goal <= 1.50)\n",
-              rounds, grpc_pair.ratio);
-  std::printf("ratio grpc prober/fresh channel call (cpu): %.2f\n", grpc_pair.a.cpu_us / fresh.cpu_us);
-  kill(acceptor, SIGKILL);
-  kill(health_pid, SIGKILL);
-  waitpid(acceptor, nullptr, 0);
-  waitpid(health_pid, nullptr, 0);
+  if (run_tcp) {
+    PrintCase("tcp prober, connect only", tcp_pair.a);
+    PrintCase("bare connect loop", tcp_pair.b);
+  }
+  if (run_grpc) {
+    PrintCase("grpc prober (own connection per run)", grpc_pair.a);
+    PrintCase("health call on a reused channel", grpc_pair.b);
+    PrintCase("health call on a fresh channel", fresh);
+  }
+  if (run_tcp) {
+    std::printf("ratio tcp prober/bare connect (cpu, median of %d rounds' ratios): %.2f  (goal <= 1.50)\n", rounds,
+                tcp_pair.ratio);
+  }
+  if (run_grpc) {
+    std::printf("ratio grpc prober/reused channel call (cpu, median of %d rounds' ratios): %.2f  (goal <= 1.50)\n",
+                rounds, grpc_pair.ratio);
+    std::printf("ratio grpc prober/fresh channel call (cpu): %.2f\n", grpc_pair.a.cpu_us / fresh.cpu_us);
+  }
+  StopServer(acceptor);
+  StopServer(health_pid);
   return 0;
 }
